The RTF damage tests cut only the first of the three samples byte by byte, so the list tables, image reference and mixed-script runs in the other two are damaged only at random. Please cover truncation of all three samples, and the loss or doubling of each group brace inside them, checking that the result is flagged as incomplete and survives a write and a read.

Failures should also be easier to act on. Several checks dereference a missing document instead of failing, and stability failures print raw bytes. A failing input should be readable and reusable in a test.

The three samples differ on purpose, but the systematic damage does not treat them alike. The test that tries every prefix builds its reference text from `samples[0]` and never looks at the other two. They do meet damage in the random mutation test, which picks its starting point with `round % std::size(samples)`, but there it depends on the seed whether a given group is ever broken. I want a deterministic sweep over all three.

The second weakness is in how failures come out. Many checks have the form `Rtf::read(...)->text` or `Rtf::read(...)->complete`. `Rtf::read` returns an optional, so if the reader ever regresses to giving no document, these lines dereference an empty optional. That is undefined behaviour, not a failed check, and it may take the remaining tests down with it.

The third weakness is in `expectStable`, which streams `data` into the message as it is. The mutation test can place any byte value in that data, so a failing input may contain control characters or bytes that are not valid text. Such a message is hard to read and harder to turn into a regression test.

I start with the message, because the other parts use it. A helper, `asLiteral`, writes the input as a C++ string literal. It escapes quotes and backslashes, writes a newline as `\n`, and turns other bytes outside printable ASCII into octal escapes. I prefer octal to hex because a hex escape in C++ takes in every hex digit that follows, while an octal escape ends after three digits.

For example, take the bytes `{\rtf1 a`, then 0xFF, then `"}`. Today a failure in `expectStable` prints the 0xFF byte raw. With the helper the message reads `"{\\rtf1 a\377\"}" (11 bytes)`, which can be pasted straight into a test. The byte count is there because the data may hold a NUL, and anyone who pastes the literal then has to pass its length as well.

Some inputs in this suite are built from 100000 repeated characters, so quoting them whole would bury the message. The helper shows the first 2000 bytes, marks the cut with dots and still gives the full size. The samples are far shorter than that, so a damaged sample should appear in full.

For the missing document I add `readDocument`, which reports a failure that quotes the input and then returns an empty `Document`. The alternative is an `ASSERT_TRUE` before each use, as some tests already do, but that needs a named variable for each one-line check and stops the test at the first problem. With a stand-in, the later checks still run. It needs care in one place: `attributesAt` requires an index below the length, so an empty stand-in must not reach it. The check on the font table of 20000 entries therefore first asserts that the text is `x` and that a font is present, and only then compares the name with `Helvetica`.

The new truncation test takes every prefix of each sample from 5 bytes up, the same lower bound as the existing test. A proper prefix lacks the closing brace of the whole file, so `complete` must be false. I do not carry over the comparison with the full text. In the third sample a label is read before the properties of its paragraph and then moved into it, so a cut inside a label may legitimately give text that is not a prefix of the full reading. Stability has to hold regardless, so that is what I check.

Braces deserve their own sweep because they carry the structure. Take `{\rtf1 {\b a} b}`. Without the inner opening brace, the brace after `a` closes the whole file and ` b}` is left over. Without the inner closing brace, the last brace closes only the inner group and the file never ends. Doubling is the mirror image: an extra opening brace leaves a group open, and an extra closing brace ends the file early. In all four cases the document has to be flagged as incomplete.

Two limits keep that reasoning exact. The outermost pair is left alone: without its first brace the data may not count as RTF at all, and a second closing brace at the very end would leave only a brace behind, a case whose outcome I do not want to presume. Escaped braces, such as those in the `disc` marker, are text and do not change the nesting. `innerBraces` leaves them out by looking at the preceding byte, which is enough because none of the samples contains an escaped backslash.

`expectStable` gains one more check. `Rtf::write` is documented as deterministic, so once the second reading equals the first, writing it again must give the same bytes. I keep the first output in a variable and compare the second output with it. This catches a writer whose output depends on something that the equality of two documents does not cover. The `ASSERT_TRUE` on the second reading also quotes the written form, because in that case the written form is the input that the reader refused.

The mutation test keeps its seed, its tokens and its sequence of edits, so it tries the same inputs as before. I only add a trace with the round and the sample index around the stability check. The round number alone would not always be enough to replay a failure, because the last mutation calls `random()` in two arguments of one `substr` call, and C++ does not fix the order in which those are evaluated. Two compilers may therefore build different inputs from the same seed, which is another reason to quote the actual bytes.

The cost is modest. The brace test tries two variants per inner brace, and the truncation test reads a few thousand short inputs at most. Both stop at the first failing input, as the mutation test does, because one broken rule would otherwise produce a long run of similar messages.

`asLiteral` needs a check of its own, since a wrong escape would mislead whoever relies on it. One case puts a quote, a backslash, a newline, a NUL and 0xFF directly before the digit `1`, and expects `\3771` at the end, which a compiler reads as the byte and then the digit. A second case uses 2001 characters and expects 2000 of them, the dots and the true size. The existing expectations keep their values. Only the way they obtain the document changes.

@@ -5,7 +5,8 @@
  * hold a DiagnosticLines object, which redirects the diagnostic sink for the test's lifetime.
  * expectStable requires that whatever the reader produces can be written and read back to the same
  * text and document attributes. The three samples are valid files that serve as the starting
- * points for truncation and mutation.
+ * points for truncation, for lost and doubled braces and for mutation. expectStable and
+ * readDocument quote a failing input as a C++ string literal, ready to be pasted into a test.
  */
 #include "platform/text/Rtf.h"
 #include "tests/text/DiagnosticLines.h"
@@ -37,6 +38,58 @@
 {\listtext\pard\plain  1st\tab}\pard\plain \ilvl1\ls1 x\par})",
 };
 
+// The input as a C++ string literal for failure messages. Bytes outside printable ASCII become
+// octal escapes, which end after three digits and so never take in the character that follows. The
+// size is given too, because a NUL may be among the bytes and because only the start of a very long
+// input is shown.
+std::string asLiteral(std::string_view data)
+{
+    constexpr size_t shownBytes = 2000;
+    std::string literal = "\"";
+    for (char c : data.substr(0, shownBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += data.size() > shownBytes ? "\"..." : "\"";
+    return literal + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Reads input that has to give a document. If none comes back the test fails, and an empty document
+// stands in so that the checks after it still run.
+text::Document readDocument(std::string_view data)
+{
+    auto document = Rtf::read(data);
+    if (document)
+        return *document;
+    ADD_FAILURE() << "no document from " << asLiteral(data);
+    return {};
+}
+
+// The positions of the braces that open and close groups in a sample, without the pair around the
+// whole file. An escaped brace is text; no sample escapes a backslash, so the byte before a brace
+// is enough to tell.
+std::vector<size_t> innerBraces(std::string_view sample)
+{
+    std::vector<size_t> positions;
+    for (size_t at = 1; at + 1 < sample.size(); ++at) {
+        if ((sample[at] == '{' || sample[at] == '}') && sample[at - 1] != '\\')
+            positions.push_back(at);
+    }
+    return positions;
+}
+
 // Reading a damaged file must give none or some text, and that text must survive a write
 // and a read unchanged: the writer can express everything the reader can produce.
 void expectStable(std::string_view data)
@@ -46,10 +99,14 @@
     auto document = Rtf::read(data);
     if (!document)
         return;
-    auto again = Rtf::read(Rtf::write(document->text, document->attributes, text::Rtf::Attachments::asFileReferences));
-    ASSERT_TRUE(again) << data;
-    EXPECT_EQ(again->text, document->text) << data;
-    EXPECT_EQ(again->attributes, document->attributes) << data;
+    const std::string written = Rtf::write(document->text, document->attributes, Rtf::Attachments::asFileReferences);
+    auto again = Rtf::read(written);
+    ASSERT_TRUE(again) << asLiteral(data) << "\nwritten as " << asLiteral(written);
+    EXPECT_EQ(again->text, document->text) << asLiteral(data);
+    EXPECT_EQ(again->attributes, document->attributes) << asLiteral(data);
+    // Writing is deterministic, so the same document gives the same bytes a second time.
+    EXPECT_EQ(Rtf::write(again->text, again->attributes, Rtf::Attachments::asFileReferences), written)
+        << asLiteral(data);
 }
 
 }
@@ -59,7 +116,7 @@
     text::test::DiagnosticLines diagnostics;
     std::string whole = samples[0];
     // The reference text comes from reading the whole, undamaged sample.
-    std::u16string full = Rtf::read(whole)->text.string();
+    std::u16string full = readDocument(whole).text.string();
     // Every prefix from 5 bytes up must still give a document marked incomplete. Prefixes shorter
     // than 5 bytes are not checked.
     for (size_t cut = 5; cut < whole.size(); ++cut) {
@@ -73,12 +130,12 @@
         }
     }
     // Dropping only the final brace loses no text, just completeness.
-    EXPECT_EQ(Rtf::read(whole.substr(0, whole.size() - 1))->text.string(), full);
-    EXPECT_TRUE(Rtf::read(whole)->complete);
+    EXPECT_EQ(readDocument(whole.substr(0, whole.size() - 1)).text.string(), full);
+    EXPECT_TRUE(readDocument(whole).complete);
     // A trailing CRLF after the closing brace still counts as complete.
-    EXPECT_TRUE(Rtf::read(whole + "\r\n")->complete);
+    EXPECT_TRUE(readDocument(whole + "\r\n").complete);
     // What follows the closing brace is never read, so such a text is not whole either.
-    EXPECT_FALSE(Rtf::read(whole + "}\n trailing")->complete);
+    EXPECT_FALSE(readDocument(whole + "}\n trailing").complete);
     EXPECT_FALSE(diagnostics.lines.empty());
     EXPECT_NE(diagnostics.lines.back().find("ended before its last group closed"), std::string::npos);
 }
@@ -100,7 +157,7 @@
     std::string skipped = "{\\rtf1 a{\\*\\junk" + std::string(100000, '{') + std::string(100000, '}') + "}b}";
     // 100000 braces opened and closed inside an ignorable destination must be skipped, leaving
     // just "a" and "b".
-    EXPECT_EQ(Rtf::read(skipped)->text.utf8(), "ab");
+    EXPECT_EQ(readDocument(skipped).text.utf8(), "ab");
 }
 
 TEST(RtfDamage, HugeNumbersAndCountsAreBounded)
@@ -117,17 +174,20 @@
 
     // A colour table of 100000 empty entries must not stop the text after it from being read.
     std::string manyColors = "{\\rtf1{\\colortbl" + std::string(100000, ';') + "}x}";
-    EXPECT_EQ(Rtf::read(manyColors)->text.utf8(), "x");
+    EXPECT_EQ(readDocument(manyColors).text.utf8(), "x");
     std::string manyFonts = "{\\rtf1{\\fonttbl";
     for (int i = 0; i < 20000; ++i)
         manyFonts += "\\f" + std::to_string(i) + " F" + std::to_string(i) + ";";
     manyFonts += "}\\f19999 x}";
     // Selecting the 20000th font must give the default face name rather than "F19999", so table
     // entries beyond some count are not kept.
-    EXPECT_EQ(Rtf::read(manyFonts)->text.attributesAt(0).font->postScriptName, "Helvetica");
+    auto fonts = readDocument(manyFonts);
+    ASSERT_EQ(fonts.text.utf8(), "x");
+    ASSERT_TRUE(fonts.text.attributesAt(0).font);
+    EXPECT_EQ(fonts.text.attributesAt(0).font->postScriptName, "Helvetica");
     // A control word of 100000 letters is skipped as a whole, and the following text is read.
     std::string longWord = "{\\rtf1\\" + std::string(100000, 'a') + " x}";
-    EXPECT_EQ(Rtf::read(longWord)->text.utf8(), "x");
+    EXPECT_EQ(readDocument(longWord).text.utf8(), "x");
 }
 
 TEST(RtfDamage, FormattingCopiedIntoEveryRunIsBoundedByTheFileSize)
@@ -158,7 +218,7 @@
         page += "\\f0 a {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/some/page\"}}{\\fldrslt\\f1\\cf1 x}}\\par\n";
     page += "}";
     // Five thousand ordinary links, with font and colour changes, must read completely.
-    EXPECT_TRUE(Rtf::read(page)->complete);
+    EXPECT_TRUE(readDocument(page).complete);
 }
 
 TEST(RtfDamage, ListLabelsPlacedInTheirParagraphsCostNoMoreThanTheText)
@@ -189,19 +249,66 @@
     text::test::DiagnosticLines diagnostics;
     // A hex escape with bad digits is dropped and its letters are kept as text, and a one-digit
     // hex escape gives that byte. The trailing backslash adds nothing.
-    EXPECT_EQ(Rtf::read("{\\rtf1 a\\'zz\\'4 b\\")->text.utf8(), "azz\x04 b");
+    EXPECT_EQ(readDocument("{\\rtf1 a\\'zz\\'4 b\\").text.utf8(), "azz\x04 b");
     // Extra closing braces end the reading, and what follows them is ignored.
-    EXPECT_EQ(Rtf::read("{\\rtf1 a}}}}trailing")->text.utf8(), "a");
+    EXPECT_EQ(readDocument("{\\rtf1 a}}}}trailing").text.utf8(), "a");
     // A NUL byte inside the text is kept as a character.
-    EXPECT_EQ(Rtf::read(std::string("{\\rtf1 a\0b}", 11))->text.string(), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(readDocument(std::string("{\\rtf1 a\0b}", 11)).text.string(), std::u16string(u"a\0b", 3));
     // A HYPERLINK field with no target still keeps its result "x". An \fldinst group outside any
     // field is dropped together with its text.
-    EXPECT_EQ(Rtf::read("{\\rtf1{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt x}}{\\fldinst y}z}")->text.utf8(), "xz");
+    EXPECT_EQ(readDocument("{\\rtf1{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt x}}{\\fldinst y}z}").text.utf8(), "xz");
     // An escaped semicolon in a font name must not end the table entry once the name is written
     // back.
     expectStable("{\\rtf1{\\fonttbl\\f0 Semi\\'3bcolon;}\\f0 x}");
     // Newlines in names and links are characters of theirs, not breaks.
     expectStable("{\\rtf1{\\fonttbl\\f0 Two\\u8233 lines\\u133;}\\f0 x{\\field{\\*\\fldinst HYPERLINK \"a\\u8232\\u13 b\"}{\\fldrslt y}}}");
+}
+
+TEST(RtfDamage, EveryTruncationOfEverySampleIsIncompleteAndStable)
+{
+    text::test::DiagnosticLines diagnostics;
+    // The text is not compared with the whole sample's here: a cut inside a list label may leave
+    // the label where the whole file would have moved it into its paragraph.
+    for (std::string_view whole : samples) {
+        for (size_t cut = 5; cut < whole.size(); ++cut) {
+            std::string_view damaged = whole.substr(0, cut);
+            EXPECT_FALSE(readDocument(damaged).complete) << asLiteral(damaged);
+            expectStable(damaged);
+            // One failing cut is enough; its neighbours would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(RtfDamage, EveryInnerBraceLostOrDoubledIsIncompleteAndStable)
+{
+    text::test::DiagnosticLines diagnostics;
+    for (std::string_view whole : samples) {
+        for (size_t at : innerBraces(whole)) {
+            // With a closing brace too few or an opening one too many, the file never closes. With
+            // an opening brace too few or a closing one too many, it closes early and leaves text
+            // behind, because every sample has text after its last inner group.
+            std::string lost(whole);
+            lost.erase(at, 1);
+            std::string doubled(whole);
+            doubled.insert(at, 1, whole[at]);
+            for (const std::string& damaged : { lost, doubled }) {
+                EXPECT_FALSE(readDocument(damaged).complete) << asLiteral(damaged);
+                expectStable(damaged);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(RtfDamage, FailingInputsAreQuotedAsLiterals)
+{
+    // The digit after the last escape must stay a character of its own.
+    EXPECT_EQ(asLiteral(std::string_view("a\"\\\n\0\xFF" "1", 7)), R"("a\"\\\n\000\3771" (7 bytes))");
+    // A long input is cut, but its true size is still given.
+    EXPECT_EQ(asLiteral(std::string(2001, 'x')), "\"" + std::string(2000, 'x') + "\"... (2001 bytes)");
 }
 
 TEST(RtfDamage, RandomMutationsOfValidFilesNeverCrashAndStayStable)
@@ -240,6 +347,7 @@
                 data.insert(at, data.substr(random() % data.size(), random() % 40));
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + " on sample " + std::to_string(round % std::size(samples)));
         expectStable(data);
         // The test stops at the first failing input rather than reporting hundreds of cases that
         // follow from it.
